A balloon near a screen edge is misplaced in two ways. When it is pushed sideways to stay on the screen, its arrow keeps a fixed place and points about 20 pixels beside the requested position at worst. The arrow's side is also chosen from a size that lacks the margins on the first showing, so a new balloon can hang over the edge, and moving it to the same position can flip it. The arrow should meet the requested column as closely as the bubble's width allows, with its base between the rounded corners. Showing and moving should judge the side by the same real size.

The arrow is the only thing that tells the user what a balloon refers to, so its tip has to land on the requested position. In the present code the window's place and the arrow's place are worked out separately. position() returns the top left corner, outline() draws the arrow at a fixed distance from one side, and nothing connects the two results.

The comment on position() admits this: the horizontal limit may shift the bubble while the arrow keeps its place in it. Its own example is a bubble of 200x100 for the point (1900, 1000) on a 1920x1080 screen, where x becomes 1717 instead of 1718. The outline puts the right-hand tip at column 181, so the tip appears at 1717 + 181 = 1898, two columns short of the point.

The error grows towards the edge. For a point at x = 1919 the bubble still sits at 1717, the tip is still at 1898, and the arrow misses by 21 columns. The left side behaves the same way: a bubble held at x = 2 for a point at x = 5 shows its tip at 2 + 18 = 20. For a small target such as an icon in a corner, that is enough to point at its neighbour.

There is a smaller error on the right side even without any shift. The unshifted x is the point minus the width plus 18, so the point lies in column 182 of a bubble 200 wide, whereas the outline counts back from column 199 and draws the tip at 181. Once the tip is derived from the real window position, this single column disappears as well.

The second weakness is in balloon(). It calls arrowSide() with sizeHint() before it calls setContentsMargins(), then reads the hint again for everything else. On the first call the window's own margins are presumably still zero, so the hint is 8 narrower and 24 lower than the bubble that is finally drawn. On a second call, which is probably how updateBalloonPosition() moves a balloon, the margins from the first call are already included.

Take a bubble whose final size is 200x100 and a point at x = 1740. On the first call the width is still 192, and 1740 + 192 - 18 = 1914 is below 1920, so the arrow goes to the left. The bubble then starts at 1722 and ends at column 1921, past the last screen column 1919. A second call with the same point computes 1740 + 200 - 18 = 1922 and picks the right side, so the balloon flips although nothing has moved.

The vertical choice has the same flaw. arrowSide() adds ArrowHeight to the height it receives. At y = 985 the first call computes 985 + 76 + 18 = 1079, which counts as fitting below 1080, yet the bubble of height 100 reaches row 1084. On a later call the hint already contains the strip for the arrow, so ArrowHeight is counted twice, and a bubble that would fit below the point can be sent above it.

For the size I set the margins first and measure once. The top and bottom margins add up to 24 whichever side the arrow takes, so the hint read with 21 at the top and 3 at the bottom also holds after they are swapped. arrowSide() gets the height without the strip, because it adds ArrowHeight itself. In the example, y = 985 gives 985 + 82 + 18 = 1085 and the arrow goes to the bottom, on the first call and on any later one.

For the tip, tipColumn() subtracts the bubble's x from the point's x and bounds the result to the bubble's columns. Then outlineAt() draws the arrow to that column. The point at 1900 gives 183, which lands exactly on 1900, and the point at 5 gives column 3, which lands on 5. The point at 1919 would need column 202, but a window cannot paint outside itself, so it gets 199 and the tip ends at 1916, three columns away instead of 21.

An alternative would be to drop the horizontal limit, so that the fixed arrow is right again. That pushes part of the text off the screen, which is worse than a shifted bubble. Another would be to move the whole arrow, base included, but near the edge its base would then run into the rounded corner and break the outline. I therefore let the tip and the base move separately.

The base starts at the tip and runs towards the middle, as it does now, but it stays between the two corners. With the tip at 199 in a bubble 200 wide, the base covers 174 to 192 and the arrow slants outwards. With the tip at 3 it covers 7 to 25. On a very narrow bubble, where the present base at 18 to 36 can run past the right edge, it is shortened to fit. I take the lower bound last, with qMax() around qMin(), so that crossed limits on such a bubble still give a defined value.

outline() and position() are internal to the library and its tests, which need their signatures to stay as they are. outline() therefore keeps its parameters and passes the usual column on to outlineAt(): ArrowOffset on the left, the width minus 1 minus ArrowOffset on the right. For 200x100 this gives the tip at 18 or 181 and the base at 18 to 36 or 163 to 181, the same points in the same order as the present branches. The four arrow branches reduce to two, because the left and right cases now differ only in their numbers.

The mask and the pixmap need no separate care as long as both are drawn from the one path, which balloon() still builds once. The window has to move to the same topLeft that went into tipColumn(), so I keep it in a variable rather than calling position() twice. The comment on position() also has to change, since the arrow no longer keeps its place.

A test should pin outline() for 200x100 on all four arrow positions, so that the shared drawing cannot drift from the present shape. For the widget, it should show a balloon close to the right edge and check that the mask's top or bottom row is set in the column under the requested point. It should also show a balloon near the right or bottom edge, call updateBalloonPosition() with the same point, and expect the same window position. Points well inside the screen are worth one check too, because with a left-hand arrow the tip must remain at column 18 there.

@@ -44,7 +44,8 @@
     *atLeft = pos.x() + hint.width() - ArrowOffset < right;
 }
 
-// The horizontal limit may shift the bubble while the arrow keeps its place in it; y has no limit.
+// The horizontal limit may shift the bubble sideways; tipColumn() then tells in which column the
+// arrow has to end to meet pos all the same. y has no limit.
 // For a 200x100 bubble at (1900, 1000) with the arrow at the bottom right of a 1920x1080 screen, x
 // is the smaller of 1900 - 200 + 18 = 1718 and 1919 - 200 - 2 = 1717, and y is 1000 - 100 = 900.
 QPoint position(const QRect &screen, const QPoint &pos, const QSize &hint, bool atTop, bool atLeft)
@@ -55,11 +56,19 @@
     return QPoint(x, y);
 }
 
+// Column of the bubble, counted from its left edge, in which the arrow's tip meets pos. The bubble
+// cannot draw outside itself, so a point beside it gets the outermost column: a bubble 200 wide at
+// x 1717 gives 1900 - 1717 = 183 for the point 1900, and 199 instead of 202 for the point 1919.
+static int tipColumn(const QPoint &pos, const QPoint &topLeft, const QSize &size)
+{
+    return qBound(0, pos.x() - topLeft.x(), size.width() - 1);
+}
+
+// Outline with the arrow's tip in the given column.
 // Runs clockwise from the top left corner. The ArrowHeight strip on the arrow's side stays outside
 // the body even when showArrow is false. The far edges are the size minus 1, so that a one-pixel
-// pen fits: 200x100 with the arrow at the top gives a body from (0, 18) to (199, 99) and a tip at
-// (18, 0) or (181, 0).
-QPainterPath outline(const QSize &size, bool atTop, bool atLeft, bool showArrow)
+// pen fits: 200x100 with the arrow at the top gives a body from (0, 18) to (199, 99).
+static QPainterPath outlineAt(const QSize &size, bool atTop, bool atLeft, bool showArrow, int tip)
 {
     const int d = 2 * Radius;
     const int ml = 0;
@@ -67,18 +76,19 @@
     const int mt = atTop ? ArrowHeight : 0;
     const int mb = atTop ? size.height() - 1 : size.height() - 1 - ArrowHeight;
 
+    // The arrow's base runs from the tip's column towards the middle of the bubble, but keeps to the
+    // straight part of the edge between the rounded corners. A tip further out makes the arrow
+    // slant: in a bubble 200 wide, a tip at 199 stands on a base from 174 to 192.
+    const int baseStart = atLeft ? tip : tip - ArrowWidth;
+    const int baseLeft = qMax(ml + Radius, qMin(baseStart, mr - Radius - ArrowWidth));
+    const int baseRight = qMin(baseLeft + ArrowWidth, mr - Radius);
+
     QPainterPath path;
     path.moveTo(ml + Radius, mt);
     if (atTop && showArrow) {
-        if (atLeft) {
-            path.lineTo(ml + ArrowOffset, mt);
-            path.lineTo(ml + ArrowOffset, mt - ArrowHeight);
-            path.lineTo(ml + ArrowOffset + ArrowWidth, mt);
-        } else {
-            path.lineTo(mr - ArrowOffset - ArrowWidth, mt);
-            path.lineTo(mr - ArrowOffset, mt - ArrowHeight);
-            path.lineTo(mr - ArrowOffset, mt);
-        }
+        path.lineTo(baseLeft, mt);
+        path.lineTo(tip, mt - ArrowHeight);
+        path.lineTo(baseRight, mt);
     }
     path.lineTo(mr - Radius, mt);
     // Qt measures angles counter-clockwise from three o'clock, so a sweep of -90 turns the corner
@@ -87,21 +97,23 @@
     path.lineTo(mr, mb - Radius);
     path.arcTo(QRect(mr - d, mb - d, d, d), 0, -90);
     if (!atTop && showArrow) {
-        if (!atLeft) {
-            path.lineTo(mr - ArrowOffset, mb);
-            path.lineTo(mr - ArrowOffset, mb + ArrowHeight);
-            path.lineTo(mr - ArrowOffset - ArrowWidth, mb);
-        } else {
-            path.lineTo(ArrowOffset + ArrowWidth, mb);
-            path.lineTo(ArrowOffset, mb + ArrowHeight);
-            path.lineTo(ArrowOffset, mb);
-        }
+        path.lineTo(baseRight, mb);
+        path.lineTo(tip, mb + ArrowHeight);
+        path.lineTo(baseLeft, mb);
     }
     path.lineTo(ml + Radius, mb);
     path.arcTo(QRect(ml, mb - d, d, d), -90, -90);
     path.lineTo(ml, mt + Radius);
     path.arcTo(QRect(ml, mt, d, d), 180, -90);
     return path;
+}
+
+// The arrow in its usual place, ArrowOffset in from the side: for 200x100 with the arrow at the top
+// the tip is at (18, 0) or (181, 0).
+QPainterPath outline(const QSize &size, bool atTop, bool atLeft, bool showArrow)
+{
+    const int tip = atLeft ? int(ArrowOffset) : size.width() - 1 - ArrowOffset;
+    return outlineAt(size, atTop, atLeft, showArrow, tip);
 }
 
 } // namespace RCTQBalloonGeometry
@@ -229,19 +241,29 @@
         screen = QGuiApplication::primaryScreen();
     const QRect scr = screen ? screen->geometry() : QRect();
 
+    // The size is read with the margins in place, so that the first call and a later move judge the
+    // same bubble. Top and bottom margin add up to 24 on either side of the arrow, so the size still
+    // holds once the side is known; outline, position, mask and pixmap must agree on it.
+    setContentsMargins(4, 21, 4, 3);
+    const QSize sh = sizeHint();
+
+    // arrowSide() adds ArrowHeight itself, so it gets the height without the arrow's strip.
     bool atTop = true;
     bool atLeft = true;
-    arrowSide(scr, pos, sizeHint(), &atTop, &atLeft);
+    arrowSide(scr, pos, QSize(sh.width(), sh.height() - ArrowHeight), &atTop, &atLeft);
 
     // The arrow's side gets 18 more than the opposite one, matching the ArrowHeight strip that
-    // outline() keeps free of the body. This changes the size hint, so it is read again below;
-    // outline, position, mask and pixmap must agree on it.
+    // outlineAt() keeps free of the body.
     setContentsMargins(4, atTop ? 21 : 3, 4, atTop ? 3 : 21);
     updateGeometry();
-    const QSize sh = sizeHint();
-    const QPainterPath path = outline(sh, atTop, atLeft, showArrow);
-
-    move(position(scr, pos, sh, atTop, atLeft));
+
+    // The place comes before the outline, because the arrow's tip depends on where the bubble ends
+    // up after the horizontal limit.
+    const QPoint topLeft = position(scr, pos, sh, atTop, atLeft);
+    const int tip = tipColumn(pos, topLeft, sh);
+    const QPainterPath path = outlineAt(sh, atTop, atLeft, showArrow, tip);
+
+    move(topLeft);
 
     // The mask uses the same path and pen width as the pixmap, so that the border is not cut off.
     // Each painter has a block of its own, so that it has finished before its target is used.
